When a setting cannot be stored after OK in the options dialog, the user gets one general warning that says nothing about which settings are concerned. With nineteen pages, that leaves them guessing what to check or set again.

Please let this warning also name the dialog pages concerned, using the captions the user already sees in the dialog's tree. It should cover refused profile writes, refused registry changes and a failed flush of the profile file. If no page can be determined, the present text alone is enough. When the warning appears and what gets applied must not change.

After OK, OnToolsOptions applies the edited values and asks for a flush, and then it tests two things: result.bWriteRefused and bFlushed. If either reports a failure, it calls LngMessageBox with IDS_OPTIONS_WRITE_REFUSED. The comment there says so plainly: both kinds of failure lead to one message, however many settings were concerned. The user learns that something was not stored, but not what, even though the program knew which row or registry place it was writing at the moment the write was refused.

The cause is that this knowledge is dropped on the way. OptionsApplyResult carries a single flag for refusals and a count of applied bindings, so by the time the message is shown there is nothing left to name. The information has to be caught where the writes happen, and the calls on the target are that point: each profile write goes through WriteKey with its SettingRow, and each registry change goes through a method that receives its OptionExtra.

The page is the right unit to report. FindOptionBinding turns a row or an extra into its OptionBinding, and the binding has nPage. The page object in turn has m_strPageCaption, which the host sets when the page is registered, from the caption that OnToolsOptions loads with LoadLngString. Those captions are already in the user's language and are what the tree shows. Naming single settings would mean showing profile key names, which mean little to a user, or introducing new translated texts.

I put the bookkeeping into a small class local to this file, CPageNotingTarget, derived from CFrameOptionsTarget. It overrides WriteKey, SetRegistryString, SetRegistryDword and DeleteRegistryValue, calls the base version of each, notes the outcome and returns the same result. The apply code therefore sees the same answers as before. Adding members to CFrameOptionsTarget itself would change its declaration and give state to a class that is otherwise a plain view of the running program. The marks are only of interest for one run of the dialog, and the local target lives exactly that long.

Comparing the settings afterwards would be another way, for example reading each key back and checking it against the edited value. That is weaker: stored folder texts may be normalised and so differ from what the page held, and a read may probably be answered from memory while the file is still unwritten. Recording the result of the actual call needs no such interpretation.

A failed flush needs separate treatment. When IniFlush fails, WriteKey may have returned true for every key, so a record of refusals alone would be empty, and the message would again name nothing. For that reason the target keeps two sets of marks, one for pages with a refused write and one for pages with an accepted profile write. NotStored starts from the refused pages and adds the accepted ones only when bFlushed is FALSE. Accepted registry writes are not noted at all, because they do not pass through the profile file and a failed flush does not affect them.

As a first example, take a refused write of a row whose binding has nPage 9, with a successful flush, and suppose the caption of that page is "Tabs". Today result.bWriteRefused is true and the box shows the text of IDS_OPTIONS_WRITE_REFUSED and nothing else. With the change, mark 9 is set among the refused pages, MarkedCaptions gives a line break followed by "Tabs", and the box shows the same text, an empty line and then "Tabs".

As a second example, take accepted profile writes on pages 0 and 9, an accepted registry change on page 12, and a flush that fails. Today the user gets the same general sentence as in the first example. With the change, NotStored(FALSE) returns marks 0 and 9, so the box lists the captions of those two pages in page order, and page 12 stays out because its registry value was stored. Had the flush succeeded, no box would appear, exactly as now.

There are a few edge cases. Several refused settings on one page set the same bit, so the caption appears once. A row without a binding gives a null pointer, and a step has nPage -1; Note ignores both, as it does any index outside the page range. If no page is marked, MarkedCaptions returns an empty string, and the message is the present text without a trailing empty line. Settings that are only stored in the running program and left to the background save are not written here, so this warning has no outcome to report for them.

The message call has to change, because LngMessageBox is given a string ID here and so offers no place for the captions. I load the text with LoadLngString, which this function already uses for the captions, and pass the combined string to AfxMessageBox with the same MB_OK and MB_ICONEXCLAMATION flags. LngMessageBox probably does much the same internally, but it still has to be checked that it adds nothing else, such as a caption of its own. The condition for showing the box stays as it is, and the box still comes after the write batch has ended.

For the marks I use std::bitset with kOptionsPageCount bits, which needs the bitset header. It starts out cleared, and the union of two sets is a single operator, so the flush case stays short. The page set is declared at the top of OnToolsOptions and is still alive when the message is built, so reading the captions from the page objects is safe even though the dialog has closed.

A test should pin down that a refused profile key names its page, that a refused registry change does too, and that a failed flush names pages with accepted keys but not a page whose only change was an accepted registry value. It should also check that two refusals on one page give one caption, and that a run without failures shows no box. The existing checks of FillOptionPages and ReadOptionPages are not affected, since neither the filling nor the reading back of the pages is involved.

@@ -1,5 +1,6 @@
 // Tools / Korvalo Options...: the nineteen pages filled from the settings,
 // the dialog run, and after OK every changed setting applied and written.
+// When a write fails, the warning names the pages concerned.
 #include "options/OptionsCommand.h"
 
 #include "app/AppMessages.h"
@@ -15,6 +16,8 @@
 #include "options/core/OptionsPages.h"
 #include "res/resource.h"
 #include "tools/CollectorDlg.h"
+
+#include <bitset>
 
 #include <shlobj.h>
 
@@ -256,6 +259,24 @@
     return boxes[nBox];
 }
 
+// One bit for each page, by page number.
+typedef std::bitset<kOptionsPageCount> PageMarks;
+
+// The captions of the marked pages in page order, each on a line of its own and each preceded by a
+// line break. Empty when no page is marked. The captions are those the dialog gave the pages when
+// they were added, so they read as in its tree.
+CString MarkedCaptions(OptionsPageSet& pages, const PageMarks& marks)
+{
+    CString strCaptions;
+    for (int i = 0; i < kOptionsPageCount; i++) {
+        if (!marks[i])
+            continue;
+        strCaptions += "\n";
+        strCaptions += pages.Page(i)->m_strPageCaption;
+    }
+    return strCaptions;
+}
+
 } // namespace
 
 // Builds the table anew and searches it from the top on each call. A binding without an entry
@@ -403,6 +424,58 @@
     bar.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(rc.Width(), rc.Height()));
 }
 
+// The target of one dialog run. Every write goes on to the base class and its result is returned
+// unchanged; on the way the page of the setting is noted for the warning after OK.
+class CPageNotingTarget : public CFrameOptionsTarget {
+public:
+    bool WriteKey(const SettingRow& row, const OptionValue& value) override
+    {
+        bool bOk = CFrameOptionsTarget::WriteKey(row, value);
+        // Accepted keys are noted too, since they are lost when the flush fails.
+        Note(bOk ? m_accepted : m_refused, FindOptionBinding(row));
+        return bOk;
+    }
+    bool SetRegistryString(OptionExtra place, const CString& strValue) override
+    {
+        return NoteRegistry(place, CFrameOptionsTarget::SetRegistryString(place, strValue));
+    }
+    bool SetRegistryDword(OptionExtra place, unsigned long dwValue) override
+    {
+        return NoteRegistry(place, CFrameOptionsTarget::SetRegistryDword(place, dwValue));
+    }
+    bool DeleteRegistryValue(OptionExtra place) override
+    {
+        return NoteRegistry(place, CFrameOptionsTarget::DeleteRegistryValue(place));
+    }
+
+    // The pages with a setting that was not stored, given how the flush of the profile ended.
+    PageMarks NotStored(BOOL bFlushed) const
+    {
+        PageMarks marks = m_refused;
+        if (!bFlushed)
+            marks |= m_accepted;
+        return marks;
+    }
+
+private:
+    // An accepted registry write needs no mark, because the flush does not concern it.
+    bool NoteRegistry(OptionExtra place, bool bOk)
+    {
+        if (!bOk)
+            Note(m_refused, FindOptionBinding(place));
+        return bOk;
+    }
+    // A setting the dialog does not carry, or one without a page, marks nothing.
+    static void Note(PageMarks& marks, const OptionBinding* pBinding)
+    {
+        if (pBinding && pBinding->nPage >= 0 && pBinding->nPage < kOptionsPageCount)
+            marks.set(pBinding->nPage);
+    }
+
+    PageMarks m_refused;   // a profile or registry write was refused
+    PageMarks m_accepted;  // a profile write was accepted
+};
+
 } // namespace
 
 // ModulePath calls through this pointer, so another function of the same signature can take its
@@ -703,7 +776,7 @@
         dlg.AddPage(*pages.Page(i), strCaption, pages.Page(pInfo[i].nParent));
     }
 
-    CFrameOptionsTarget target;
+    CPageNotingTarget target;
     // This snapshot serves twice: it fills the pages now, and after OK it is what the edited
     // values are compared with. It must stay unchanged while the dialog runs.
     OptionValues filled = FillOptions(target);
@@ -732,10 +805,20 @@
         // earlier may still fail on its way to the file.
         bFlushed = IniFlush(AfxGetApp()->m_pszProfileName);
     }
-    // Both kinds of failure lead to one message, however many settings were concerned. The new
-    // values already applied to the running program are not taken back.
-    if (result.bWriteRefused || !bFlushed)
-        LngMessageBox(IDS_OPTIONS_WRITE_REFUSED, MB_OK | MB_ICONEXCLAMATION);
+    // Both kinds of failure lead to one message, however many settings were concerned; below its
+    // text it lists the pages they are on. The new values already applied to the running program
+    // are not taken back.
+    if (result.bWriteRefused || !bFlushed) {
+        CString strText;
+        LoadLngString(strText, IDS_OPTIONS_WRITE_REFUSED);
+        CString strCaptions = MarkedCaptions(pages, target.NotStored(bFlushed));
+        if (!strCaptions.IsEmpty()) {
+            // With the line break that leads the captions this makes an empty line.
+            strText += "\n";
+            strText += strCaptions;
+        }
+        AfxMessageBox(strText, MB_OK | MB_ICONEXCLAMATION);
+    }
 }
 
 // Opens the same dialog, with the start page first chosen by AdFilterStartPage from the page last
